The text below the chart in the show window leaves out what a user needs when a file gives trouble. If a kind throws while reading its data file, the window shows only the result code and its general text, and the actual reason goes to the error stream. If a file can't be monitored, the exception leaves the constructor and there is no window. Please show the reason in the window, open it anyway with a line for each file that isn't followed, and let F5 redraw. A failure of a kind without a data file should also not end in an empty path.

The window already has a place for trouble: Tell writes the result and the contents of m_doubts into the label below the chart. Two kinds of trouble don't reach it properly. The text of a failed read is lost on the way, and a file that can't be monitored prevents the window from existing at all. I want both to end up in that label, because a window started from a launcher may have no terminal where anybody would read the error stream.

The first loss happens in CommandPicture::Read. It catches a std::exception, passes error.what() to Warn and returns kReadFailed. The widget works with codes, so all that Tell can learn from the drawn signal is a long. The label then holds the code, the general text from ResultText and the data path, but not what the kind had to say about the file.

Take a data file /d/steps.csv and a kind that throws "line 3: no figure". Today the label begins with the code of kReadFailed, its general text and /d/steps.csv, and any doubts of the checker follow. "line 3: no figure" appears only on the error stream, unless the checker happens to say the same. With the new code, the same first line is followed by "line 3: no figure" on a line of its own, and then by the doubts.

Asking the widget for the failed picture when Tell runs would not work. Its Picture() returns the picture that is shown, and that is null before the first good one, so a failed picture is just the one it doesn't give me. I therefore hand the text over while Read still has it. The maker gets a function along with the request and passes a copy of it to every CommandPicture, and Read calls it with the exception's text. Warn stays where it is, so whoever does watch the terminal still sees the message.

The text goes into m_doubts, which Tell already prints. The window has no separate member for a read failure, and adding one would mean changing its declaration. The lifetime also fits: Check empties m_doubts, and it runs before the redraw that follows a change of a file, so the reason for an old failure doesn't outlive a repaired file. A read that fails for a passing cause, with no change to any file, leaves its line there until the next check. I accept that, since F5 now triggers such a check.

A picture can be read more than once between two checks, for example when the desktop turns dark and the widget makes its picture anew. The same message must not pile up then, so PutFirst inserts it only if it isn't there already. It searches for the message with a newline on both sides, after putting a newline before the whole text. That way "no figure" is not taken for present merely because "line 3: no figure" is. This also covers a checker that reports exactly the same text as the kind.

The reason goes to the front and not to the end, because it explains the failure line directly above it. The label sits in a scrolled area of limited height, and behind a long list of doubts the reason could be out of sight.

The order of construction needs some care. The function refers to m_doubts, which is constructed after m_chart. Creating the lambda only captures this, so nothing touches the string at that point. It would go wrong only if the widget read the file inside its own constructor, but probably it reads later from the main loop. The present code depends on the same thing, because the drawn signal is connected after m_chart exists and an earlier result would already be lost. I also assume that reading happens on the main thread, as is usual for a GTK widget.

The second problem is in Watch. monitor_file reports failure by throwing a Glib::Error, and nothing in the loop catches it. Since the constructor calls Watch, one file that can't be monitored costs the user the entire window, although the chart itself could probably be drawn. Catching the error around each file is better than around the loop, because the remaining files are then still followed.

Those failures also have to survive the next check, which empties m_doubts. I could keep null entries in m_monitors and match them with the paths by index, but that relies on FilesReadFor returning the same list each time. Setting up the monitors anew in every check is simpler: m_doubts is emptied, Watch adds a line for each file that it can't follow, and the checker's messages come after that. As a result, a file that failed once gets another try at each check.

Releasing the old monitors doesn't lose a change. A change that happens before the new monitor exists comes before the check and the redraw, so both read the new contents. A change during the check is reported by the new monitor, which is the guarantee that the constructor gives today by calling Watch before Check. Check itself now keeps that order, so the constructor no longer needs its own call. The monitors are released from the timer and not from within one of their own signals, so no monitor disappears during its own callback.

A line that says a file isn't followed is of little use without a way to redraw, hence F5. The key handler calls Follow and doesn't redraw directly. The redraw then comes after the usual 150 ms, and it merges with a change that is already waiting. Once a key held down begins to repeat, it repeats faster than that on common settings, so the repeats lead to one redraw after its release and not to one per repeat. Other keys return false and go on as before; the widget's documented keys are the arrows, Home, End, the page keys, Enter, Escape, Menu and Shift+F10, so F5 takes nothing from it.

While Tell is concerned, one small flaw in the failure line should go as well. A request's data path is empty for a kind that reads no file, yet the path is always appended. With result 201 and an empty path, the line now consists of "201: ", the result's text and a trailing ": ". The path will be appended only if there is one, so the line ends with the result's text. With a path, the line keeps its present form.

A test should use a kind whose Read throws and check that the label has the failure line, then the thrown text, then the doubts, and that a second read with the same error doesn't repeat the text. After the file is repaired, the text should be gone. Another test should make monitoring fail for one file and check that the window opens, names that file and still reacts to a change of another one. F5 should lead to a single redraw, and a failure without a data path should not end in a colon.

@@ -1,10 +1,11 @@
 /*
- * Shows one chart from a Request in a GTK window, redraws it when a file it reads changes, and
- * writes underneath what the checker doubts and any failed read. CommandPicture wraps the kind's
- * Chart as the ChartPicture that the chart widget builds through MakerFor. A change reported by a
- * file monitor reaches Follow, which restarts a 150 ms timer. When the timer fires, Check gathers
- * the warnings again and Reload redraws. The drawn signal then calls Tell, which puts the result
- * and the doubts into the label.
+ * Shows one chart from a Request in a GTK window, redraws it when a file it reads changes or F5 is
+ * pressed, and writes underneath what the checker doubts, why a read failed and which files can't
+ * be monitored. CommandPicture wraps the kind's Chart as the ChartPicture that the chart widget
+ * builds through MakerFor. A change reported by a file monitor, or F5, reaches Follow, which
+ * restarts a 150 ms timer. When the timer fires, Check sets up the monitors and gathers the
+ * warnings again, and Reload redraws. A read that throws adds its text to the doubts. The drawn
+ * signal then calls Tell, which puts the result and the doubts into the label.
  */
 #include "show_window.h"
 
@@ -15,7 +16,9 @@
 #include <MelkarCommon/hosts.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace melkar::tool {
@@ -24,23 +27,36 @@
 constexpr int kMostSaid = 160;        // units of height for what is said below the chart
 constexpr unsigned kSettleTime = 150; // milliseconds without a change, in which an editor has written a file
 
+/// Takes the text of a failed read, to be said below the chart.
+using Teller = std::function<void(const std::string& what)>;
+
+/// Puts a message before the others, unless it is among them already. Each ends in a newline.
+void PutFirst(std::string& lines, const std::string& what) {
+    const std::string line = what + "\n";
+    // The newline in front lets a match begin only where a line begins.
+    if (("\n" + lines).find("\n" + line) == std::string::npos)
+        lines.insert(0, line);
+}
+
 /// A picture of the command in a widget.
 class CommandPicture final : public ChartPicture {
 public:
-    explicit CommandPicture(const Request& request) : m_chart(MakeChart(*request.kind, request.chart)) {}
+    CommandPicture(const Request& request, Teller tell)
+        : m_chart(MakeChart(*request.kind, request.chart)), m_tell(std::move(tell)) {}
 
     void Bind(const LentSurfaces& lent) override {
         // lent.shared fills the first three surface places, and isPage becomes the direct-output
         // flag.
         m_chart->Bind({lent.shared, lent.shared, lent.shared, lent.balloon, lent.isPage});
     }
-    /// A kind may throw what it has to say; only a code gets through.
+    /// A kind may throw what it has to say; the widget gets a code, and the window the text.
     long Read(char* path) override {
         try {
             return m_chart->Read(path);
         } catch (const std::exception& error) {
             Warn(error.what());
-            // The exception's text becomes a warning, and the widget sees only kReadFailed.
+            // The widget sees only kReadFailed, so the text takes its own way to the window.
+            m_tell(error.what());
             return kReadFailed;
         }
     }
@@ -52,12 +68,15 @@
 
 private:
     std::unique_ptr<Chart> m_chart;
+    Teller m_tell;
 };
 
-PictureMaker MakerFor(const Request& request) {
+PictureMaker MakerFor(const Request& request, Teller tell) {
     // The lambda holds request by reference, so the request must outlive the maker. The window
     // passes its own m_request.
-    return [&request](const ChartLooks&) { return std::make_unique<CommandPicture>(request); };
+    return [&request, tell = std::move(tell)](const ChartLooks&) {
+        return std::make_unique<CommandPicture>(request, tell);
+    };
 }
 
 /// As `melkar draw --click` does.
@@ -75,7 +94,10 @@
 
 ShowWindow::ShowWindow(Request request)
     : m_request(std::move(request)),
-      m_chart(MakerFor(m_request), {m_request.chart.section, m_request.base}, m_request.data) {
+      // m_doubts is constructed after m_chart. It is touched only when a read fails, which
+      // happens later, from the main loop.
+      m_chart(MakerFor(m_request, [this](const std::string& what) { PutFirst(m_doubts, what); }),
+              {m_request.chart.section, m_request.base}, m_request.data) {
     set_title(std::string(m_request.kind->kind) + " " + m_request.chart.section);
     m_chart.SetNaturalSize(m_request.size.width, m_request.size.height);
     m_said.set_wrap();
@@ -92,9 +114,17 @@
     set_child(m_box);
     m_chart.signal_drawn().connect([this](long result) { Tell(result); });
     m_chart.signal_day().connect([this](long day) { PrintDay(m_chart.Shown(), day); });
-    // The monitors are set up before the first check, so a change during it still triggers a
-    // reload.
-    Watch();
+    // F5 redraws by hand, for files whose changes no monitor reports.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType) {
+            if (key != GDK_KEY_F5)
+                return false;
+            Follow();
+            return true;
+        },
+        false);
+    add_controller(keys);
     Check();
 }
 
@@ -102,21 +132,27 @@
 ShowWindow::~ShowWindow() { m_following.disconnect(); }
 
 void ShowWindow::Watch() {
+    // The monitors are kept until the next check, and monitoring stops when they are released.
+    m_monitors.clear();
     for (const std::string& path : FilesReadFor(m_request)) {
         // lexically_normal removes the "." and ".." parts that relative names leave in the
         // absolute path.
-        const auto file = Gio::File::create_for_path(std::filesystem::path(path).lexically_normal());
-        const auto monitor = file->monitor_file(Gio::FileMonitorFlags::WATCH_MOVES);
-        // Every kind of event leads to the same reload.
-        monitor->signal_changed().connect([this](const auto&, const auto&, Gio::FileMonitor::Event) { Follow(); });
-        // The monitors are kept for the window's lifetime, and monitoring stops when they are
-        // released.
-        m_monitors.push_back(monitor);
+        const std::string name = std::filesystem::path(path).lexically_normal().string();
+        try {
+            const auto monitor = Gio::File::create_for_path(name)->monitor_file(Gio::FileMonitorFlags::WATCH_MOVES);
+            // Every kind of event leads to the same reload.
+            monitor->signal_changed().connect([this](const auto&, const auto&, Gio::FileMonitor::Event) { Follow(); });
+            m_monitors.push_back(monitor);
+        } catch (const Glib::Error& error) {
+            // The other files are still followed, and the next check tries this one again.
+            m_doubts += name + ": not followed, F5 draws anew: " + error.what() + "\n";
+        }
     }
 }
 
 void ShowWindow::Follow() {
-    // A burst of events less than 150 ms apart reloads only once, after the last of them.
+    // A burst of events less than 150 ms apart, or of repeats of F5, reloads only once, after the
+    // last of them.
     m_following.disconnect();
     m_following = Glib::signal_timeout().connect(
         [this] {
@@ -129,22 +165,30 @@
 }
 
 void ShowWindow::Check() {
+    m_doubts.clear();
+    // The monitors are set up before the files are checked, so a change during the check still
+    // triggers a reload. Watch adds a line for each file that it can't follow.
+    Watch();
     // The checker needs the host's directory for the duration of the check.
     const HostDirectory host(m_request.base.c_str());
     const KeptMessages kept;
     // The warnings from this call are read back from kept below, instead of being counted from the
     // return value.
     WarnOfDoubts(m_request);
-    m_doubts.clear();
     for (const KeptMessages::Message& message : kept.messages)
         m_doubts += message.what + "\n";
 }
 
 void ShowWindow::Tell(long result) {
     std::string said = m_doubts;
-    // A failure comes first, as in "code: text: data path", followed by the doubts.
-    if (result != kOk)
-        said = std::to_string(result) + ": " + ResultText(result) + ": " + m_request.data + "\n" + said;
+    // A failure comes first, as in "code: text: data path", followed by the doubts, which begin
+    // with the reason of a read that threw. A kind that reads no data file has no path to name.
+    if (result != kOk) {
+        std::string failure = std::to_string(result) + ": " + ResultText(result);
+        if (!m_request.data.empty())
+            failure += ": " + m_request.data;
+        said = failure + "\n" + said;
+    }
     // Each part ends in a newline, so only the final one is removed.
     if (!said.empty())
         said.pop_back();
